A server that starts while another one is withdrawing gives up with `kAlreadyRunning`, because the old presence object still exists at that moment. The old server then finishes, and no server is left. The same happens when the other server is itself still starting and then fails. `Announce` should recognise that a server holding the presence object is not serving, give it up to about a second to leave or to begin serving, and take over if it leaves. Beside a server that is already serving, a second start should still report `kAlreadyRunning` without delay.

`Announce` decides whether it has lost from a single look at the presence object. If `CreateWindowObject` sets `existed`, it closes everything and returns `kAlreadyRunning`. That is right when the other server is serving, but the presence object also exists in two short phases when it is not. One is in `Withdraw`, after the running signal is reset and before `CloseObjects` has closed the presence object. The other is inside `Announce` itself, between creating the presence object and the final `SetEvent` on the running signal.

In both phases the answer can be wrong a moment later. If the old server is withdrawing, it goes away and the new one has already given up, so a restart that overlaps slightly ends with no server at all. If the other server is starting and `WGApplyNullDACLToSystemObject` fails for its presence object, it returns `kFailed` while the second returns `kAlreadyRunning`, and again nobody serves. The window is short, but a quick stop and start is exactly the case that can hit it.

The information needed to tell these phases apart is already there. The running signal stays set for as long as a server serves, and `Withdraw` clears it first. The starting process has opened that same signal before it tries the presence object. So an existing presence object with a set signal means a live server, and one with a clear signal means a server in transition. I therefore don't need a new shared object or any change to what clients see.

The alternative is to let the caller retry on `kAlreadyRunning`, but the caller only gets the enum value and cannot tell a serving server from a departing one. It would have to delay every second start, or guess. Each retry through `Announce` would also close and reopen the pipe and both signals. Keeping the wait inside, with those handles held open, is simpler and leaves the three outcomes as they are.

One detail decides whether waiting works at all. An object lives as long as any process holds a handle, so the handle that `CreateWindowObject` returns for an existing presence object would keep it alive after the old server has gone. `ClaimWindow` therefore closes that handle before it waits, and `OtherServerLeft` polls with `WindowObjectExists`, which returns no handle. Between polls it waits on the running signal with `WaitForEvent` for 10 ms, so it notices at once when the other server begins to serve. The signal is created as manual-reset, so this wait does not consume it.

Take a start that finds the presence object of a withdrawing server, with the running signal clear. Today `existed` is true and the result is `kAlreadyRunning`. With the new code the extra handle is closed, `WaitForEvent` returns false after 10 ms, `WindowObjectExists` then returns false, and the next `CreateWindowObject` reports `existed` as false. The result is `kAnnounced` and the running signal is set again. If the other server is serving instead, the first `WaitForEvent` returns true immediately, and the result is `kAlreadyRunning` with no noticeable delay.

Several servers may wait at the same time. Once the old presence object is gone, whichever creates it first gets `existed` as false and wins, and the others find the object again and go back to waiting until its signal is set. All rounds share one deadline, a second after the first attempt. If the presence object is still held with a clear signal by then, the answer is `kAlreadyRunning`, the same as today, only later. That is the longest delay a caller can notice without a takeover.

The order in `Withdraw` now matters for a second reason. The new server sets the running signal only after the old presence object is gone, so a reset that came after closing could clear the signal of the server that took over. The present order, `ResetEvent` first and `CloseObjects` after it, is already correct, but its comment only mentions clients, so I extend it. The failure handling in `Announce` also becomes simpler: one outcome variable covers a lost claim, a failed creation and failed access rights, and a single place closes the objects.

A test should hold a presence object with the running signal clear, release it from another thread after a short while, and expect `kAnnounced` with the signal set. A second should set the signal during the wait and expect `kAlreadyRunning`. A third should keep the object and leave the signal clear, and expect `kAlreadyRunning` after about a second. It is also worth pinning down that a second start beside a serving server returns promptly and leaves the running signal set. The fuzzing fake server expects `kAnnounced`, and it gets that on the first attempt when no other server holds the presence object.

@@ -1,10 +1,18 @@
 #include "server/presence.h"
 
+#include <chrono>
 #include <utility>
 
 #include "connect/api_messages.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting server waits for one that holds the presence object but does not serve,
+// and how often it looks whether that object is gone.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr uint32_t kHandoverPollMs = 10;
 
 // Clients of every account open both signals and set the waiting one, as they all write into
 // the server pipe.
@@ -26,6 +34,34 @@
   *presence = Presence{};
 }
 
+// Waits while another server holds the presence object with the running signal clear: it is
+// withdrawing or still starting. True once the object is gone; false when that server serves
+// or the deadline has passed.
+bool OtherServerLeft(platform::Event* running, Clock::time_point deadline) {
+  while (platform::WindowObjectExists(kServerWindowClass)) {
+    if (platform::WaitForEvent(running, kHandoverPollMs) || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the presence object, after another server's has gone if need be. kAnnounced means
+// only that the object is ours; otherwise presence->window is null.
+AnnounceOutcome ClaimWindow(Presence* presence) {
+  const Clock::time_point deadline = Clock::now() + kHandoverWait;
+  for (;;) {
+    bool existed = false;
+    presence->window = platform::CreateWindowObject(kServerWindowClass, &existed);
+    if (!presence->window) return AnnounceOutcome::kFailed;
+    if (!existed) return AnnounceOutcome::kAnnounced;
+    // Our handle would keep the other server's object alive after that server has gone.
+    platform::CloseWindowObject(presence->window);
+    presence->window = nullptr;
+    if (!OtherServerLeft(presence->running, deadline)) return AnnounceOutcome::kAlreadyRunning;
+  }
+}
+
 }  // namespace
 
 AnnounceOutcome Announce(Presence* presence) {
@@ -33,22 +69,23 @@
   // straight for the signals and the pipe, so those come first and the presence object last.
   // A second server opens the same pipe and signals before it learns that it lost; it closes
   // its handles without touching their state, and the objects live on with the first server.
+  // If the first server leaves without serving any more, the second takes over its objects.
   if (WGOpenInputMessagePipe(&presence->serverPipe, kServerPipeNumber) != 0) {
     return AnnounceOutcome::kFailed;
   }
   presence->waiting = CreateSignal(kServerWaitingSignal);
   presence->running = CreateSignal(kServerRunningSignal);
-  bool existed = false;
+  AnnounceOutcome outcome = AnnounceOutcome::kFailed;
   if (presence->waiting && presence->running) {
-    presence->window = platform::CreateWindowObject(kServerWindowClass, &existed);
+    outcome = ClaimWindow(presence);
   }
-  if (presence->window && existed) {
+  if (outcome == AnnounceOutcome::kAnnounced &&
+      !WGApplyNullDACLToSystemObject(kServerWindowClass)) {
+    outcome = AnnounceOutcome::kFailed;
+  }
+  if (outcome != AnnounceOutcome::kAnnounced) {
     CloseObjects(presence);
-    return AnnounceOutcome::kAlreadyRunning;
-  }
-  if (!presence->window || !WGApplyNullDACLToSystemObject(kServerWindowClass)) {
-    CloseObjects(presence);
-    return AnnounceOutcome::kFailed;
+    return outcome;
   }
   // The running signal stays set for as long as the server serves: a client that sets the
   // waiting signal finds it set at once, and no thread has to watch the waiting signal.
@@ -81,7 +118,9 @@
 }
 
 void Withdraw(Presence* presence) {
-  // A client that still holds the running signal must not take it for a live server.
+  // A client that still holds the running signal must not take it for a live server. The reset
+  // comes before the presence object goes: a server waiting to take over sets the signal again
+  // as soon as it has made its own, and a later reset would clear that.
   platform::ResetEvent(presence->running);
   CloseObjects(presence);
 }
